When a clean in the stress tests fails half-way, its worker threads are still joinable as the run is torn down. That ends the whole test process instead of failing one test. A failed run should shut its threads down and let the remaining tests go on. The undisturbed clean should also have a time limit and must be seen to reach its finished state.

Cycle owns a Program, and that Program holds two std::thread objects, cleaner.thread and animator.thread. Cycle has no destructor of its own, so nothing stops or joins those threads when a test returns early from a failed ASSERT. Destroying a joinable std::thread calls std::terminate, so one failed clean takes down the process and every test after it. The worker also runs cleanBody, which calls WaitAt and so uses reached and released. It must therefore be finished before any member of Cycle goes away.

The undisturbed run at the start of the first stress test has a related gap. It checks full.endedNormally but not the state of the shell, and no Watchdog covers it. Suppose the worker finishes and sets endedNormally to true, but the shell never gets to ui::ScannedUpdated. Under the present lines ASSERT_TRUE passes, and the closing brace then destroys full; if a thread is still joinable there, the process ends without a failed check to explain it. Under the new lines ASSERT_EQ reports the wrong state first, and the destructor then stops and joins what is left. I put the state check before operations() is read, because that counter is a plain long that a running worker may still be changing.

For the destructor I follow what AppTest already does in its own: set stopRequested, raise animationTick, pump until both ended flags are true, then join. Joining straight away would be wrong, because a worker's control calls are carried out by the UI thread while the worker waits, so a plain join could deadlock. Cycle also has to set released first, or a worker held in WaitAt would never see the stop request. Detaching the threads would avoid the terminate, but they would go on using destroyed members. Deriving from AppTest does not fit either, since one test here builds many cycles on a drive they share.

After a run that ended properly both flags should already be true and neither thread joinable, so the destructor has nothing to wait for. If a worker truly hangs, PumpUntil would wait for ever, so a time limit has to outlive the Cycle. I therefore declare the new Watchdog before full. It is destroyed after full and covers the teardown as well, and after 60 seconds it aborts with a message naming an undisturbed clean.

The close-request test needs care, because the destructor would now quietly join a thread that Shutdown forgot. Take a run where cleaner.thread is still joinable after Shutdown. Today EXPECT_FALSE fails and the process then ends; with the destructor the same check fails and the loop goes on to the next run. The joinable checks must therefore stay as they are, since they are what pins down that Shutdown itself does the joining. The comment above them gives process termination as the reason, which no longer holds, so I reword it.

@@ -103,6 +103,21 @@
         };
     }
 
+    // A run that failed half-way must not leave a thread behind: the worker would go on using the
+    // members below, and destroying a std::thread that is still joinable ends the process, and
+    // every later test with it. After a run that ended as it should, nothing is left to do.
+    ~Cycle() {
+        // A worker held in WaitAt has to go on before it can see the stop request.
+        released = true;
+        program.stopRequested = true;
+        program.animationTick.Raise();
+        // The threads' control calls are carried out by this thread, so it handles them until
+        // both are through; only then can a join not deadlock.
+        tp.windows.PumpUntil([this] { return program.animator.ended && program.cleaner.ended; });
+        if (program.animator.thread.joinable()) program.animator.thread.join();
+        if (program.cleaner.thread.joinable()) program.cleaner.thread.join();
+    }
+
     // The worker stops at operation stopAt until the UI thread has pressed stop.
     void WaitAt(long number) {
         if (number != stopAt) return;
@@ -158,8 +173,12 @@
     // points.
     long total = 0;
     {
+        // Declared before the cycle, so that it also bounds the cycle's destructor.
+        Watchdog watchdog(60s, "an undisturbed clean");
         Cycle full(drive);
         full.Run();
+        // Checked before the count is read: a worker still running would be changing it.
+        ASSERT_EQ(GetUiState(full.program), ui::ScannedUpdated);
         total = full.faulty.operations();
         ASSERT_TRUE(full.endedNormally);
     }
@@ -219,8 +238,8 @@
         Shutdown(cycle.program);
         EXPECT_TRUE(cycle.program.cleaner.ended.load());
         EXPECT_TRUE(cycle.program.animator.ended.load());
-        // Destroying a std::thread that is still joinable ends the process, so both must have been
-        // joined by now.
+        // Shutdown itself must have joined both. The destructor of Cycle joins a thread that is
+        // left over, so a missing join would show nowhere but here.
         EXPECT_FALSE(cycle.program.cleaner.thread.joinable());
         EXPECT_FALSE(cycle.program.animator.thread.joinable());
     }
